In the billiards pause menu, the words next to the Guide item are always the English "ON" and "OFF", whatever language the game runs in, although the items themselves are translated. Please show the pair in the player's language: "Ein"/"Aus" in German, "Oui"/"Non" in French, "Sí"/"No" in Spanish, "Sì"/"No" in Italian and "オン"/"オフ" in Japanese. English must keep its words and their places. The two words must not run into each other in any language, and the setting in force must still be the bright one that pulses under the cursor.

The Guide pair is drawn by two draw_text_at calls that pass the literals "ON" and "OFF". No language enters into either call, so a German or Japanese player reads a translated label followed by two English words. The label table just above already carries Latin-1 and Shift-JIS strings through game_text, so nothing about the text engine forces the pair to stay in English. The cause is simply that these two strings never became part of a table.

The positions are literals as well: the first word starts at s->x - 2.0f and the second at s->x + 48.0f. That leaves 50 units for the first word. The font is FONT_ASC_24x24, so a two-letter word needs at most 48 units, assuming that a proportional glyph never takes more than its 24-unit cell. "ON" therefore fits. A three-letter word such as "Ein" or "Oui" can need up to 72, so swapping only the strings could push the first word into the second. The column of the second word has to change together with the text.

I want one row per language that holds both words and the column where the second one starts. The first word can keep one shared column, GUIDE_ON_X, at -2, because the label before it doesn't change. The rows follow the language order that the menu's labels use, from English to Japanese. Keeping the column next to the words means that a translator who picks a longer word sees the number that must move with it.

The alternative is to measure the first word with text_width at draw time and place the second one after it. That would adapt by itself, but the result depends on the current text state, and I would have to confirm how that measure treats proportional text and Japanese glyphs. It could also shift the English pair by a few units, and English has to stay where it is. Fixed columns are predictable, and with only six rows they are easy to read.

For German and French I put the second word at 70: three full cells from -2 end exactly there. Spanish and Italian have two-letter words and can keep 48. Japanese also has two characters, but its glyphs probably fill their cells, so at 48 "オン" and "オフ" would stand only 2 units apart and look like one word. A column of 60 leaves 14 units between them. On the right, "Aus" or "Non" ends at 142 at most. The save item's Japanese label has ten full-width characters, which take about 240 units, so menu rows are already expected to hold long text, but the right edge on the Guide's panel deserves a look on screen.

Because the columns are chosen by hand, a later change of wording could break them silently. A compile-time check can prevent that: count the characters of each first word, allow MENU_FONT_CELL for each, and stop the build if the result passes the second column. Shift-JIS needs care here, since "オン" is four bytes but two characters. The codes that game_text produces start with a byte from 0x81 to 0x83, while accented Latin-1 letters lie at 0xA0 and above, so treating 0x81 to 0x9F as the first byte of a pair separates the two. The check belongs beside MENU_FONT, where the cell size is evident.

Take German with the guide on and s->x at 315. At present "ON" is drawn at 313 in the chosen colour and "OFF" at 363 in the other one. With the table, "Ein" is drawn at 313 and "Aus" at 385, with the same colours and the same add colour. In English the same state still gives "ON" at 313 and "OFF" at 363.

The colours and the pulse depend only on the on flag, the cursor and the frame counter, so the expressions that choose them can stay as they are. The condition around the pair, kind 4 without the replay flag, also stays, as does the vertical position. For the row index I use lang, which the draw should already hold from banner_language. That function is documented as clamping to the tables, so a six-row table needs no further guard.

One character deserves a check with the real font: the "ì" of "Sì". The conversion accepts it as a Latin-1 byte, but whether the sprite font has a good accent for it still has to be confirmed. The "í" of "Sí" is probably safe, because other Spanish labels use acute accents. The comment at the top of the source and the one above the pair both speak of ON/OFF, so they should describe the words as translated.

A test can set text_line_hook, draw the kind 4 menu in each language, and compare the two lines after the labels with the expected bytes and left edges. It should cover English at its present positions and at least one three-letter language, and draw both settings of PAUSE_FLAG_GUIDE to show that the brighter colour follows the setting. Drawing with the replay flag should still produce no pair.

@@ -1,7 +1,7 @@
 // The pause menu's picture: a shade over the screen, the panel, the items of
-// the menu kind with the cursor item lit, the Guide's ON/OFF pair, and the
-// pausing player's face as the cursor. It follows the menu's state; the
-// sprite's parameter 1 is the state the menu logic sets.
+// the menu kind with the cursor item lit, the Guide's on and off words in the
+// player's language, and the pausing player's face as the cursor. It follows
+// the menu's state; the sprite's parameter 1 is the state the menu logic sets.
 #include "core/math/math_angle.h"
 #include "core/os/frame_clock.h"
 #include "core/util/game_text.h"
@@ -59,6 +59,26 @@
     {"Guide", "Info", "Guide", game_text<"Guía">, "Guida", game_text<"ガイド">},
     {"Save Game Data", "Speichern", "Sauvegarder", "Guardar", "Salva dati gioco",
      game_text<"ゲームデータをセーブ">},
+};
+
+// The Guide item's two words in one language. The first always starts at GUIDE_ON_X; the second
+// has a column of its own, because the first is longer in some languages. Both columns count from
+// the menu's centre.
+struct guide_pair {
+    const char* on;
+    const char* off;
+    f32 off_x;
+};
+constexpr f32 GUIDE_ON_X = -2.0f;
+// The rows are languages 0 to 5, in the order of item_texts' columns.
+constexpr guide_pair guide_pairs[6] = {
+    {"ON", "OFF", 48.0f},
+    {"Ein", "Aus", 70.0f},
+    {"Oui", "Non", 70.0f},
+    {game_text<"Sí">, "No", 48.0f},
+    {game_text<"Sì">, "No", 48.0f},
+    // Full-width glyphs fill their cells, so the words need a wider gap to read as two.
+    {game_text<"オン">, game_text<"オフ">, 60.0f},
 };
 
 // The sixteen lists: the menu kind, then the same with the replay flag.
@@ -94,6 +114,26 @@
 constexpr f32 MENU_DEPTH = 0.005f;
 constexpr f32 SHADE_DEPTH_WHITE = 0.001f;
 constexpr u8 MENU_FONT = FONT_ASC_24x24;
+constexpr f32 MENU_FONT_CELL = 24.0f; // the most one character of MENU_FONT takes
+
+// The characters of a text as game_text stores it: a Shift-JIS pair counts once.
+consteval s32 guide_word_cells(const char* str) {
+    s32 cells = 0;
+    for (; *str; ++str, ++cells) {
+        const u8 c = u8(*str);
+        if (c >= 0x81 && c <= 0x9F) ++str;
+    }
+    return cells;
+}
+
+consteval bool guide_pairs_fit() {
+    for (const guide_pair& pair : guide_pairs) {
+        const f32 on_end = GUIDE_ON_X + MENU_FONT_CELL * f32(guide_word_cells(pair.on));
+        if (on_end > pair.off_x) return false;
+    }
+    return true;
+}
+static_assert(guide_pairs_fit(), "a first word of the Guide's pair runs into the second");
 
 s32& state(sprite* s) {
     return s->owner.words[0];
@@ -180,7 +220,8 @@
         if (current) s->scale_x = item_offset(count, i);
     }
 
-    // The Guide item's ON/OFF pair of the shooter's billiards menu.
+    // The Guide item's on and off words of the shooter's billiards menu, in the player's
+    // language. The setting in force is the brighter one, and it glows under the cursor.
     if (kind == 4 && !replay && count > 1) {
         const f32 y = s->y + item_offset(count, 1);
         const bool on = (p.flags & PAUSE_FLAG_GUIDE) != 0;
@@ -193,8 +234,9 @@
             pulse = g << 16 | g << 8 | g;
         }
         const u32 chosen = rgb(192, 192, 0), other = rgb(128, 128, 0);
-        draw_text_at(s->x - 2.0f, y, on ? chosen : other, on ? pulse : 0, "ON");
-        draw_text_at(s->x + 48.0f, y, on ? other : chosen, on ? 0 : pulse, "OFF");
+        const guide_pair& words = guide_pairs[lang];
+        draw_text_at(s->x + GUIDE_ON_X, y, on ? chosen : other, on ? pulse : 0, words.on);
+        draw_text_at(s->x + words.off_x, y, on ? other : chosen, on ? 0 : pulse, words.off);
     }
 }
 
